The back-off test covers a server that breaks every stream, but only when each wait runs out on the clock. Nothing there covers `retryNow()` cutting a wait short once the back-off has grown. Please cover that over the real link: the waiting attempt is made at once, and if the server breaks that stream too, the next wait is the short first one again.

The existing test drives the back-off by breaking each stream with malformed XML, waiting until a reconnect is pending, reading `clock->nextDueIn()`, checking it against the step and advancing the clock by exactly that much. Every attempt it makes therefore comes from the clock. `XmppChatManager` also has `retryNow()`, for when the network returns or the app comes to the front. Its contract is that an attempt waiting on the clock is made at once and the back-off starts over. This server is a good place to check both halves, because it can break the stream again straight after the retry.

The new case has to grow the back-off first, otherwise a reset could not be told from no reset. Three breaks use up the steps 1, 2 and 4, so the fourth break waits on the step of 8, which is drawn between 4 and 8 seconds. I check that this wait is at least 4 before calling `retryNow()`. After the call the clock is not advanced. The kit clock stands still in these tests, so reaching a connected state can only come from the retry itself. The session count should then be 5: the log-in, three reconnections by the clock, and the retry.

The fifth break shows whether the back-off was reset. If it was, the wait lies between 0.5 and 1 second. If it had carried on, the step would be 16 and the wait at least 8; even repeating the step of 8 would give at least 4. The ranges do not overlap, so the random draw cannot blur the result. I take the upper bound from `firstReconnectInterval`, so the check follows the manager's own constant, and keep the 1e-6 tolerance the existing test uses for rounding.

Both tests need the same sequence of breaking the stream, waiting for the pending attempt and reading the wait, so I put it in a small helper beside the other private ones. `QTRY_VERIFY` returns from the function it stands in without a value, so it does not fit a helper that returns a `double`; I use `QTest::qWaitFor` and return -1 when no attempt becomes pending. In the existing test, -1 is below half of any step, so the range check still fails, and it prints -1. A wait of 0.8 on the first step passes as before, and 1.2 fails as before. The list of waits goes, since only its last element was ever read.

I considered adding the retry to the end of the existing test, but its back-off has reached the 60-second ceiling by then and its session count of 9 belongs to the clock-driven story. A separate case says plainly which promise broke. It ends with a reconnect still pending, which should be harmless, because the chat manager is probably torn down before the clock; that order is worth checking. No production code needs to change.

@@ -108,6 +108,14 @@
             dir->path() + folder);
         chat->addDelegate(&rec);
         return transport;
+    }
+    // Breaks the stream that is up: the wait before the next attempt, -1 when none is pending.
+    double waitAfterABreak()
+    {
+        server->send("<message><<<");
+        if (!QTest::qWaitFor([&] { return chat->isReconnectPending(); }, kt::test::kWaitMs))
+            return -1;
+        return clock->nextDueIn();
     }
     // Holds the GUI thread until the stream stops reading for it (or the wait is over).
     static void holdUntilTheLinkWaits(const kit::StropheTransport& transport)
@@ -335,18 +343,34 @@
     void aServerThatBreaksEveryStreamIsTriedLessAndLessOften()
     {
         QCOMPARE(code(login()), QString("ok"));
-        QList<double> waits;
         for (const double step : {1, 2, 4, 8, 16, 32, 60, 60}) {
             QTRY_VERIFY(chat->isConnected());
-            server->send("<message><<<");
-            QTRY_VERIFY(chat->isReconnectPending());
-            waits << clock->nextDueIn();
-            QVERIFY2(waits.last() >= step / 2 - 1e-6 && waits.last() <= step + 1e-6,
-                     qPrintable(QString::number(waits.last())));
-            clock->advance(waits.last());
+            const double wait = waitAfterABreak();
+            QVERIFY2(wait >= step / 2 - 1e-6 && wait <= step + 1e-6, qPrintable(QString::number(wait)));
+            clock->advance(wait);
         }
         QTRY_VERIFY(chat->isConnected());
         QCOMPARE(server->sessions(), 9);
+    }
+
+    // A retry asked for while a grown wait runs is made at once, with the clock standing
+    // still, and when the server breaks that stream too the waits start from the first step.
+    void aRetryCutsTheWaitShortAndStartsTheBackOffOver()
+    {
+        QCOMPARE(code(login()), QString("ok"));
+        for (int broken = 0; broken < 3; ++broken) {
+            QTRY_VERIFY(chat->isConnected());
+            clock->advance(waitAfterABreak());
+        }
+        QTRY_VERIFY(chat->isConnected());
+        const double grown = waitAfterABreak();  // the step of 8 seconds
+        QVERIFY2(grown >= 4 - 1e-6, qPrintable(QString::number(grown)));
+        chat->retryNow();
+        QTRY_VERIFY(chat->isConnected());
+        QCOMPARE(server->sessions(), 5);
+        const double first = kit::XmppChatManager::firstReconnectInterval;
+        const double wait = waitAfterABreak();
+        QVERIFY2(wait >= first / 2 - 1e-6 && wait <= first + 1e-6, qPrintable(QString::number(wait)));
     }
 
     // A stanza within the bound on its size, too large for the client to read: dropped,
